The older librpm generation gives up on machines that have everything it needs. It accepts libpopt only under the unversioned name "libpopt.so", which is usually installed only with development files, although librpmio and librpm are also looked up as versioned files. It also never looks for versioned files in the multiarch library folder. Please let the older generation bind when libpopt exists only as a versioned file, and when any of the three libraries is in the multiarch folder. Machines that find all three libraries today must keep getting the same files.

The constructor of the older generation's Library opens three libraries in a fixed order: libpopt, librpmio and librpm. For librpmio and librpm it tries the unversioned name first, then versioned files in /lib, then versioned files in /usr/lib. For libpopt it makes a single dlopen call with "libpopt.so" and throws NoSuchObject when that call gives null. The three libraries are therefore not looked up in the same way, and the strictest lookup applies to one of the two that are required.

That strictness matters because an unversioned "libpopt.so" is normally a link that comes with a development package. A machine that merely runs rpm usually has only a file such as "libpopt.so.0". On such a machine the constructor throws before it has looked for librpm at all, even if a perfectly suitable librpm is in /usr/lib. The existing fallbacks for the other two libraries show that versioned names are expected, so I read the libpopt case as a gap and not as a policy.

The second gap is the list of folders. The versioned searches cover /lib and /usr/lib only, while MultiarchFolder already names the folder that Debian and Ubuntu use for the architecture of the build, and FindLibrpm already relies on it for the newer generation. When the loader does not find the plain name, a versioned file in that folder is invisible to the older generation. Since RPMLibrary::The makes its choice once per process and a failure of both generations is final, a missed folder here costs the process its rpm database for good.

Take a machine where libpopt exists only as /usr/lib/libpopt.so.0 and a complete older librpm is at /usr/lib/librpm.so.0. Today dlopen("libpopt.so") gives null, poptHandle stays null, and the constructor throws NoSuchObject. With the new lookup the plain name still fails, the pattern becomes "libpopt.so.*", /lib has no match, and /usr/lib yields /usr/lib/libpopt.so.0. The constructor then goes on to librpmio and librpm, and librpm binds from /usr/lib/librpm.so.0.

Now take an x86_64 build where the versioned files are only in /usr/lib/x86_64-linux-gnu, but "libpopt.so" happens to open by its plain name. Today the searches for "librpm.so.*" in /lib and /usr/lib both return null, so rpmHandle is null, the open handles are closed and NoSuchObject is thrown. With the new lookup the third folder is read after those two, and /usr/lib/x86_64-linux-gnu/librpm.so.0 is offered to TryToLoadLibrpm, which accepts it if all fifteen functions are present.

The smallest change would be to add two more fallback lines for libpopt and one multiarch line for each library. That would leave the constructor with three nearly identical chains, and it is exactly this kind of repetition that let libpopt fall behind the others. I prefer one helper, OpenLibrary, which takes the plain name and an opener, tries the name itself, and then goes through the folders with the name plus ".*" as the pattern. The constructor then makes three calls of the same shape, and the folder order is written down once.

OpenFirstOf stays as it is and does the work for one folder. The opener remains a parameter because librpm needs more than a successful dlopen: a file that lacks one of the functions must be closed and passed over, which TryToLoadLibrpm does by returning null. The lambda that served librpmio becomes a small named function, PlainOpen, because libpopt and librpmio now both use it and the plain name goes through the opener too. The flags are the same kOpenFlags as before, so the later libraries can still see the symbols of the earlier ones.

I considered calling FindLibrpm to pick the folder, since it already knows about the multiarch folder. It does not fit, because its answer is a single librpm chosen by version, while the older generation needs a file that actually offers its functions and has to move on when a candidate does not. It also says nothing about libpopt. Using only MultiarchFolder shares the knowledge that really is common to both generations and leaves the newer generation's selection alone.

The order of the folders is what protects machines that work today. The plain name comes first, then /lib, then /usr/lib, and the multiarch folder is read only when all of those have failed. So whenever a library is found now, the same file is found afterwards. One difference remains possible: librpmio is optional, so a machine that binds librpm without it today may now also load a librpmio from the multiarch folder. That matches the intent of opening librpmio whenever it can be found, and I accept it.

For an architecture without a multiarch folder, MultiarchFolder returns an empty text. The helper skips an empty folder explicitly, so it does not depend on what a directory loop makes of an empty path. A modern librpm in the multiarch folder probably lacks functions such as rpmdbFindPackage, in which case TryToLoadLibrpm closes it and returns null. The constructor then closes librpmio and libpopt as it already does and throws NoSuchObject, so such a machine still gets the same exception, only after a longer search.

Several comments need to follow the behaviour. The overview at the top speaks only of searching folders and can now say which ones. The comment on MultiarchFolder names FindLibrpm as the only search that an empty result skips, the comment on TryToLoadLibrpm mentions only OpenFirstOf as its user, and the constructor's comment lists two folders. No declaration changes, because both new functions are local to this source file and the constructor keeps its signature and its exception.

The folders are absolute paths, so a unit test cannot easily redirect them to a fixture. What a test can pin down is that constructing RPM3::Library on a machine without a suitable librpm still throws NoSuchObject. In a container prepared with a versioned libpopt and a complete older librpm in the multiarch folder, it should check that poptHandle and rpmHandle are both non-null. A second container with the same librpm in /usr/lib as well should show that the /usr/lib file is still the one that gets bound.

@@ -4,9 +4,10 @@
  * highest version and makes three fixed-name symlinks in the storage folder that point at librpm,
  * librpmio and librpmdb. It then opens a stub from the program's folder whose dependencies resolve
  * through those links, and resolves the needed functions from the stub. The older path opens
- * libpopt, librpmio and librpm directly, by plain name or by searching folders. In both paths the
- * namespace-level function pointers are assigned only after every required symbol has been found,
- * and a static object deletes the library at unload.
+ * libpopt, librpmio and librpm directly, each by plain name or else as a versioned file in /lib,
+ * /usr/lib or the multiarch folder. In both paths the namespace-level function pointers are
+ * assigned only after every required symbol has been found, and a static object deletes the
+ * library at unload.
  */
 #include "survey/rpm/rpm_library.h"
 
@@ -112,7 +113,8 @@
 DsFreeFunction rpmdsFree = nullptr;
 
 // The multiarch folder for the architecture this code is built for. It is empty when none of the
-// listed cases applies, which makes FindLibrpm skip that search.
+// listed cases applies, which makes FindLibrpm and the older generation's OpenLibrary skip that
+// search.
 char const* MultiarchFolder() {
 #if defined(__x86_64__) && defined(__ILP32__)
   return "/usr/lib/x86_64-linux-gnux32";
@@ -363,7 +365,8 @@
 
 // Opens `file` and resolves all fifteen functions, each of which is required. When any is missing,
 // the file is closed and null is returned, with no pointer assigned. This null-or-handle result
-// lets it serve as OpenFirstOf's opener.
+// lets it serve as the opener of OpenLibrary and OpenFirstOf, which move on to the next file after
+// a null.
 void* TryToLoadLibrpm(char const* file) {
   void* const handle = dlopen(file, kOpenFlags);
   if (handle == nullptr) return nullptr;
@@ -410,6 +413,11 @@
 
 namespace {
 
+// The opener for libpopt and librpmio, from which no function is resolved
+// here: any file that the dynamic loader takes will do. Null when it takes
+// none.
+void* PlainOpen(char const* file) { return dlopen(file, kOpenFlags); }
+
 // Opens the first regular file of `folder` matching `pattern` that `open`
 // accepts, by full path, in the order of the loop; null when none does.
 template <class Opener>
@@ -423,22 +431,38 @@
   return nullptr;
 }
 
+// Opens the library with the unversioned name `name`, for example
+// "librpm.so"; null when `open` accepts no file for it. The name itself is
+// tried first, which leaves the search to the dynamic loader. It is usually
+// installed only with the development files, so versioned files such as
+// "librpm.so.0" are tried next, folder by folder.
+template <class Opener>
+void* OpenLibrary(char const* name, Opener open) {
+  if (void* const handle = open(name)) return handle;
+  std::string const pattern = std::string(name) + ".*";
+  // The multiarch folder comes last, so that a file in one of the two common folders is always
+  // preferred to it.
+  char const* const folders[] = {"/lib", "/usr/lib", RPM4::MultiarchFolder()};
+  for (char const* const folder : folders) {
+    // The multiarch folder is empty on an architecture without one.
+    if (*folder == '\0') continue;
+    if (void* const handle = OpenFirstOf(folder, pattern.c_str(), open)) return handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Opens libpopt, librpmio and librpm in that order, each with global symbols so the later ones can
-// see the earlier ones. libpopt and librpm are required, while librpmio may stay null. The
-// unversioned name is tried first, then versioned files in /lib and then /usr/lib, the reverse of
-// the newer generation's folder order.
+// see the earlier ones. libpopt and librpm are required, while librpmio may stay null. All three
+// are looked up alike: the unversioned name is tried first, then versioned files in /lib, in
+// /usr/lib and in the multiarch folder. The newer generation takes /usr/lib before /lib instead,
+// and the multiarch folder last as well.
 Library::Library() : poptHandle(nullptr), rpmioHandle(nullptr), rpmHandle(nullptr) {
-  poptHandle = dlopen("libpopt.so", kOpenFlags);
+  poptHandle = OpenLibrary("libpopt.so", &PlainOpen);
   if (poptHandle == nullptr) throw NoSuchObject();
-  auto const plainOpen = [](char const* file) { return dlopen(file, kOpenFlags); };
-  rpmioHandle = dlopen("librpmio.so", kOpenFlags);
-  if (rpmioHandle == nullptr) rpmioHandle = OpenFirstOf("/lib", "librpmio.so.*", plainOpen);
-  if (rpmioHandle == nullptr) rpmioHandle = OpenFirstOf("/usr/lib", "librpmio.so.*", plainOpen);
-  rpmHandle = TryToLoadLibrpm("librpm.so");
-  if (rpmHandle == nullptr) rpmHandle = OpenFirstOf("/lib", "librpm.so.*", &TryToLoadLibrpm);
-  if (rpmHandle == nullptr) rpmHandle = OpenFirstOf("/usr/lib", "librpm.so.*", &TryToLoadLibrpm);
+  rpmioHandle = OpenLibrary("librpmio.so", &PlainOpen);
+  rpmHandle = OpenLibrary("librpm.so", &TryToLoadLibrpm);
   // The handles already opened are closed before throwing, since the destructor does not run for a
   // constructor that throws.
   if (rpmHandle == nullptr) {
